The demo seeder accepts command lines it does not understand. A misspelled word, or "history" without a number, quietly writes the demo workspace, and "history abc" gives an empty history, all with a success status. A benchmark can then measure the wrong data. Such arguments should be refused with a message and usage line on stderr and exit status 2, before any workspace is opened or written.

The mode is chosen only after the store is open, by a chain of conditions that ends in a plain `else` calling `doc::seed_demo(doc)`. The history condition requires both `argc > 2` and the word "history", so "history" alone fails it and ends up in that `else`, and so does a typo such as "histroy 5000". The count itself goes through `std::atoi`, which has no way to report failure: "abc" becomes 0, "5k" becomes 5, and a number too large for an `int` is undefined behaviour.

The mistake is also awkward to recover from. The seed functions leave an already seeded document alone, so once the demo content is in the data directory, a corrected "history 5000" run there does not get its starter workspace; the messages go into whatever the document already holds. That is why I want the check ahead of `app::open_workspace_store`, not in the final `else`. Opening the store probably also creates the directory and takes its lock, and a refused command line has no reason to do either.

For the count I use `std::strtoll` with an end pointer. It comes from the same header as `std::atoi`, and it clamps on overflow to a `long long` limit, which is still above the largest accepted count, so one range check covers that case without consulting `errno`. The bound is 2147483647, because `bench::fill_history` takes an `int`. The parsed value is kept in an optional, which then also selects the history branch, so the text is not converted a second time there. Usage errors return 2, the status the chat's own launcher uses for them, which keeps them distinct from the status 1 of a store failure.

With "history 5k", the present code writes five messages and nothing tells the user that the "k" was dropped. Under the new code, parsing stops at the "k", the end pointer is not at the terminator, and the program prints that history needs a message count from 0 to 2147483647, not "5k", followed by the usage line. With "histroy 5000", the present code writes the demo workspace; the new code names the unknown argument and returns 2. "history 5000" passes 5000 to `fill_history` in both.

Zero stays valid, since a starter workspace with no messages is a reasonable baseline. A negative count, which today just runs no iterations of the message loop, is refused. Running without arguments still selects the demo workspace, and "bombs" is still accepted. I leave surplus arguments after a valid mode ignored, as they are now, so that existing scripts keep working. A test should run the program with a fresh data directory and pin down status 2 and an untouched directory for "histroy", "history", "history abc", "history -1" and "history 2147483648", as well as success for "history 0" and for no arguments.

@@ -43,9 +43,37 @@
     return out;
 }
 
+constexpr const char* usage = "usage: app_demo_seed [bombs | history N]";
+constexpr long long max_messages = 2147483647;  // fill_history counts in an int
+
+// The message count an argument spells; nothing when any of it is not part of the number or the
+// number is out of range (strtoll clamps an overflow to a value past max_messages).
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > max_messages) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the store is opened, so that a mistyped command line writes nothing.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    std::optional<int> history;
+    if (mode == "history") {
+        if (argc > 2) history = parse_count(argv[2]);
+        if (!history) {
+            std::fprintf(stderr,
+                         "app_demo_seed: history needs a message count from 0 to %lld, not \"%s\"\n"
+                         "%s\n",
+                         max_messages, argc > 2 ? argv[2] : "", usage);
+            return 2;
+        }
+    } else if (argc > 1 && mode != "bombs") {
+        std::fprintf(stderr, "app_demo_seed: unknown argument \"%s\"\n%s\n", argv[1], usage);
+        return 2;
+    }
     auto store =
         app::open_workspace_store(pelk_ui::persist::StoreOptions{}, pelk_ui::persist::StoreHooks{});
     if (!store.ok()) {
@@ -71,9 +99,9 @@
                                       "c_general", "m_bomb" + std::to_string(i), "u_bench",
                                       1782400000 + i, "", std::nullopt, picture, {}));
         }
-    } else if (argc > 2 && std::string(argv[1]) == "history") {
+    } else if (history) {
         doc::seed_minimal(doc, "u_bench", "Bench", "BE");
-        bench::fill_history(doc, "c_general", std::atoi(argv[2]), "u_bench", "u_other", 1782400000);
+        bench::fill_history(doc, "c_general", *history, "u_bench", "u_other", 1782400000);
     } else {
         doc::seed_demo(doc);
     }
